The main window's menu comes in four languages, but its tests choose just one language from the menu, Dutch. French and Spanish are never selected, and neither is the way back to English. The check marks are tested on at most two of the four language items, so a second mark would go unnoticed. Please extend the tests so that each of the four languages is chosen in a running window, with its check mark, stored settings and menu verified. Also cover choosing the current language again, the language check-mark rule, and the lookups by offset, menu id and name.

The need shows in the language checks of the two existing window tests. The opening test ends by asking whether the English item is checked. The Dutch test asks whether the Dutch item is checked and the English one is not, and then reads back "Dutch" and 146 from the settings. The introductory comment says the same thing in words, since it speaks of a menu in two languages. The program's own language table has four entries, with string offsets 0, 1000, 2000 and 3000 and menu ids 143 to 146.

The missing languages are one half of the weakness. A wrong offset, menu id or command in the French or Spanish entry could break the menu for those users, and these tests would still pass. Returning to English is also a separate case: opening in English exercises the start of the window, while choosing English from another language exercises the switch.

The other half is the check mark itself. Suppose that after choosing Dutch both the Spanish and the Dutch items carry a mark. The present lines evaluate true for Dutch and false for English, so both expectations hold and the test passes. With a function that collects the names of all checked languages, the result is the list "Spanish", "Dutch". Compared with the expected list "Dutch", it fails and prints both names.

For that reason I want a small helper, CheckedLanguages, beside the two helpers that already collect captions as vectors of strings. It walks kLanguages and calls GetCommandUi for each command. In the Dutch test, one comparison with a list holding "Dutch" says everything the two old expectations said and also rules out French and Spanish. In the opening test, the comparison with "English" replaces a single positive check, so no existing guarantee is lost there either.

For the switch itself I prefer one loop over the table to copies of the Dutch test for French and Spanish. Copies would need the exact French and Spanish captions written out, and I have no business guessing translations in a test. The facts worth pinning for every language are structural, and the table already supplies the expected values: name, offset, menu id and command. The Dutch test keeps its literal captions, so at least one translation stays fixed word for word.

The order of the loop matters. The window opens in English, so choosing English first would be a switch to the current language and would prove little. I let the index run from 1 to kLanguageCount and take it modulo kLanguageCount. With four languages the indexes are 1, 2, 3 and 0, which visits French, Spanish, Dutch and finally English. Each step is then a real change, and the last one is the road back.

As a concrete step, choosing French should give offset 1000, a list of checked languages holding just "French", the stored name "French" and the stored menu id 144. The next step moves these to 2000, "Spanish", "Spanish" and 145. A SCOPED_TRACE with the language name tells the reader which round failed, which matters because the same expectations run four times.

The menu needs checks that do not depend on the wording. I compare the number of popups with the number seen in English, ask for an action for every command id, and keep the existing demand that File New answers to Ctrl+N. I also look into the language submenu under Tools and require all four language actions there. Without that last check, a user could reach a language from which no item leads back. The guard against a null submenu is an ASSERT, as the Dutch test has it, because the loop after it dereferences the pointer.

I still want some evidence that the captions really change. The popup titles of each round go into a std::set, and after four rounds the set must hold four different lists. If the French command left the English titles in place, the set would end with three entries, and the size check would fail. This assumes that no two languages share all their titles, which is probably safe, since each language has its own menu captions.

After the loop, the popups and tabs must equal what the window showed before the first switch. The comparison uses captured values and not a second copy of the English list, so a caption that is deliberately renamed later needs no change here. It catches a tab or a popup that is relabelled on the way out but not on the way back.

Choosing the current language a second time deserves its own short test. If the menu were rebuilt without clearing the old popups, the second choice could append a second set of them. The test chooses French twice and compares popups, tabs, mark, offset and stored name. It does not care whether the program skips the second command or repeats the whole switch, since either is fine for the user as long as the result is the same.

Below the window there is the rule and the lookups in CMainMenu, which can be tested without any dialog. The fixture for menu rules already asks for an item's state from a plain context, so I set languageOffset to each offset in turn and expect the mark on the matching item and on no other. That is sixteen combinations. At offset 2000, for instance, Spanish is checked and English, French and Dutch are not. If both this test and the window test fail, the rule is the first suspect; if the window test fails alone, I look at how the window fills the context.

The lookups turn an offset, a menu id or a name into a language, with English documented as the answer for anything unknown. For the known values I go through the table, so that 3000 and 146 both give index 3 and "Dutch" gives 146. For unknown ones I use offsets -1 and 4000, menu ids 0 and 147, and the name "German". The ids 0 and 147 and the offset 4000 lie outside the valid range, where an index computed by subtraction or division would leave the table. I do not test a name in different letter case, because I have no clear statement of what this lookup should do with it.

Two comments have to follow. The introduction should speak of four languages, and the remark about tests that create no window should name CMainMenu as a whole, because the lookup test calls more of it than UpdateRule. One point I still have to check is the process-wide language: the double French choice ends in French, just as the existing Dutch test ends in Dutch. The test setup probably resets the language between cases, since later tests expect English status texts after the Dutch one, so I add no cleanup of my own.

@@ -1,4 +1,4 @@
-// The main window: its menu in two languages, the update rules, the status text's life, the
+// The main window: its menu in four languages, the update rules, the status text's life, the
 // stored placement and splitter, and the commands that end in the board view.
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
 // CTavruneDlg and reading back its actions, status text, tabs and board. Tests on the fixture
 // share its m_dialog; the layout tests build their own windows, because the settings they check
 // have to be in the registry before OnInitDialog runs. Those settings are the state that passes
-// from one window to the next. The tests of WindowPlacement, CStatusText and CMainMenu::UpdateRule
+// from one window to the next. The tests of WindowPlacement, CStatusText and CMainMenu itself
 // create no window, so a failure there points at the rule itself and not at how the window applies
 // it.
 std::vector<std::string> PopupCaptions(const CTavruneDlg& dialog) {
@@ -47,6 +47,16 @@
   return captions;
 }
 
+// The names of the languages whose menu items carry the check mark, in the order of kLanguages.
+// Comparing the whole list also finds a second mark, which a look at single items can miss.
+std::vector<std::string> CheckedLanguages(const CTavruneDlg& dialog) {
+  std::vector<std::string> names;
+  for (const LanguageEntry& language : kLanguages) {
+    if (dialog.GetCommandUi(language.command).checked) names.push_back(language.name);
+  }
+  return names;
+}
+
 class TavruneDlgTest : public MainWindowTest {};
 
 TEST_F(TavruneDlgTest, OpensInEnglishWithEveryCommandAndTheWelcomeText) {
@@ -79,7 +89,7 @@
   // The fallback 0 differs from the expected 1, so this passes only if the value is really stored.
   EXPECT_EQ(Settings::GetDword("LastSolveTech", 0), 1u);
   EXPECT_EQ(m_dialog.GetButton(kIdButtonHint)->text().toStdString(), "Hint");
-  EXPECT_TRUE(m_dialog.GetCommandUi(kIdLanguageEnglish).checked);
+  EXPECT_EQ(CheckedLanguages(m_dialog), (std::vector<std::string>{"English"}));
 }
 
 TEST_F(TavruneDlgTest, DutchRelabelsMenuAndTabsKeepsCtrlNAndIsStored) {
@@ -98,11 +108,61 @@
   ASSERT_NE(languages, nullptr);
   EXPECT_EQ(languages->title().toStdString(), "Talen");
   EXPECT_TRUE(languages->actions().contains(m_dialog.GetAction(kIdLanguageDutch)));
-  EXPECT_TRUE(m_dialog.GetCommandUi(kIdLanguageDutch).checked);
-  EXPECT_FALSE(m_dialog.GetCommandUi(kIdLanguageEnglish).checked);
+  EXPECT_EQ(CheckedLanguages(m_dialog), (std::vector<std::string>{"Dutch"}));
 
   EXPECT_EQ(Settings::GetString("LanguageName", ""), "Dutch");
   EXPECT_EQ(Settings::GetDword("LanguageMenu", 0), 146u);
+}
+
+TEST_F(TavruneDlgTest, EveryLanguageCanBeChosenAndEnglishComesBack) {
+  const std::vector<std::string> englishPopups = PopupCaptions(m_dialog);
+  const std::vector<std::string> englishTabs = TabCaptions(m_dialog);
+  std::set<std::vector<std::string>> differentPopups;
+
+  // The window opens in English, the first entry of the table. Starting at the second entry and
+  // wrapping round makes every step a real change and the last one the way back to English.
+  for (int i = 1; i <= kLanguageCount; ++i) {
+    const LanguageEntry& language = kLanguages[static_cast<std::size_t>(i % kLanguageCount)];
+    SCOPED_TRACE(language.name);
+    m_dialog.OnCommand(language.command);
+
+    EXPECT_EQ(CLanguage::GetLanguage()->GetOffset(), language.offset);
+    EXPECT_EQ(CheckedLanguages(m_dialog), (std::vector<std::string>{language.name}));
+    EXPECT_EQ(Settings::GetString("LanguageName", ""), language.name);
+    EXPECT_EQ(Settings::GetDword("LanguageMenu", 0), language.menuId);
+
+    // The wording differs from language to language, the structure does not.
+    const std::vector<std::string> popups = PopupCaptions(m_dialog);
+    EXPECT_EQ(popups.size(), englishPopups.size());
+    differentPopups.insert(popups);
+    for (unsigned id : CMainMenu::CommandIds()) EXPECT_NE(m_dialog.GetAction(id), nullptr) << id;
+    EXPECT_EQ(m_dialog.GetAction(kIdFileNew)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+
+    // Whatever the language, the submenu under Tools has to offer the way to all the others.
+    QMenu* languages = m_dialog.GetPopup(6)->actions().value(0)->menu();
+    ASSERT_NE(languages, nullptr);
+    for (const LanguageEntry& item : kLanguages) {
+      EXPECT_TRUE(languages->actions().contains(m_dialog.GetAction(item.command))) << item.name;
+    }
+  }
+
+  EXPECT_EQ(differentPopups.size(), kLanguages.size()) << "two languages show the same menu titles";
+  EXPECT_EQ(PopupCaptions(m_dialog), englishPopups);
+  EXPECT_EQ(TabCaptions(m_dialog), englishTabs);
+}
+
+TEST_F(TavruneDlgTest, ChoosingTheCurrentLanguageAgainChangesNothing) {
+  m_dialog.OnCommand(kIdLanguageFrench);
+  const std::vector<std::string> popups = PopupCaptions(m_dialog);
+  const std::vector<std::string> tabs = TabCaptions(m_dialog);
+
+  // A menu that is built again must replace the old one and not be appended to it.
+  m_dialog.OnCommand(kIdLanguageFrench);
+  EXPECT_EQ(PopupCaptions(m_dialog), popups);
+  EXPECT_EQ(TabCaptions(m_dialog), tabs);
+  EXPECT_EQ(CheckedLanguages(m_dialog), (std::vector<std::string>{"French"}));
+  EXPECT_EQ(CLanguage::GetLanguage()->GetOffset(), 1000);
+  EXPECT_EQ(Settings::GetString("LanguageName", ""), "French");
 }
 
 TEST_F(TavruneDlgTest, WithPlayAnimationOffThePictureNeverMovesButTheWelcomeTextGoes) {
@@ -576,4 +636,28 @@
   EXPECT_EQ(Rule(kIdDefaultGeneration).text, "Default Generation: Board Fiendish Symetrical");
 }
 
+TEST_F(MainMenuRuleTest, LanguageItemsFollowTheStringOffset) {
+  // Every item is asked at every offset, so a mark on a wrong item shows as well as a missing one.
+  for (const LanguageEntry& current : kLanguages) {
+    m_context.languageOffset = current.offset;
+    for (const LanguageEntry& item : kLanguages) {
+      EXPECT_EQ(Rule(item.command).checked, item.command == current.command)
+          << item.name << " at offset " << current.offset;
+    }
+  }
+}
+
+TEST(MainMenuLanguageTest, LanguagesAreFoundByOffsetMenuAndName) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageEntry& language = kLanguages[static_cast<std::size_t>(i)];
+    EXPECT_EQ(CMainMenu::LanguageIndexOfOffset(language.offset), i) << language.name;
+    EXPECT_EQ(CMainMenu::LanguageIndexOfMenu(language.menuId), i) << language.name;
+    EXPECT_EQ(CMainMenu::MenuIdOfLanguage(language.name), language.menuId) << language.name;
+  }
+  // Anything unknown is English: index 0 and menu 143.
+  for (int offset : {-1, 4000}) EXPECT_EQ(CMainMenu::LanguageIndexOfOffset(offset), 0) << offset;
+  for (unsigned menuId : {0u, 147u}) EXPECT_EQ(CMainMenu::LanguageIndexOfMenu(menuId), 0) << menuId;
+  EXPECT_EQ(CMainMenu::MenuIdOfLanguage("German"), 143u);
+}
+
 }  // namespace
